The progress line is fitted to the terminal width measured when the run starts, so narrowing the window during a long batch makes later redraws wrap and leave stray rows behind. Narrow terminals are also served badly: when the counts, rate and time left do not fit together, we show the counts alone, even if they are too wide themselves. Please fit every redraw to the width the terminal has at that moment. Without room for the bar, keep as much useful information as fits, time left before rate, down to a bare percentage or an empty line. The bar should still appear at the same widths as today.

The constructor asks the terminal for its width once, through `ioctl` with `TIOCGWINSZ`, and stores the answer in `columns_`. After that, `draw()` passes `columns_` to `line()` on each redraw, and nothing in `draw()` refreshes it. The width is therefore correct at the start of the run and can be wrong for the rest of it.

A stale width does visible damage because of how the line is erased. `kClearLine` is a carriage return followed by an erase to the end of the row, so it clears only the row the cursor is on. If the line is wider than the window, it wraps, the cursor ends on a lower row, and the next draw clears that row alone. The upper part stays on the screen, and each further draw adds another leftover.

Numbers make this concrete. For 123 of 4567 items after 2.5 seconds, the counts take 10 columns, and the rate and time left with their leading blanks take 21. At 100 columns the bar is capped at 40 marks, so with its brackets the whole line is 73 columns wide. If the window shrinks to 60 columns, the present code still produces those 73 columns and wraps on every draw. With the width read again, `room` becomes 26 and the line is 59 columns wide, which leaves the last column free.

The second weakness is in the branch for `room < 5`. It tries one short form, the counts followed by the rate and the time left, and otherwise returns `counts` without checking its width. For the same input the short form is 29 columns wide, so it needs a terminal of 30. At 25 columns the user sees only the counts, although the time left would fit beside them. At 8 columns the 10-column counts are returned anyway, and they wrap just as a stale width does.

I treat both as one problem, because reading the width again is only useful if `line()` can respect whatever it is told. A window dragged down to a sliver would otherwise reach the unchecked `return counts` and wrap again.

For the first half, I move the query into a small helper, `terminalColumns`, which returns the width given to it when the real one cannot be read or is reported as zero. `draw()` calls it with `columns_` and stores the result. A failed query therefore keeps the last known width, which is 80 if none has ever been read. The constructor already ends by calling `draw()`, so its own query becomes redundant and goes away.

The obvious alternative is a `SIGWINCH` handler that marks the width as stale. I decide against it: the program already manages signals for interruption, and another handler would add process-wide state and could interrupt system calls elsewhere. One `ioctl` per draw costs very little, since `advance()` limits ordinary redraws to about ten a second. I also leave the query out of `advance()` itself, because that function runs for each count and most of its calls draw nothing.

For the second half, the narrow branch hands over to `narrowLine`, which lists the possible forms from fullest to shortest and returns the first that fits. The first form is today's short form with the same text, so a terminal that shows it now keeps it. The next form drops the rate, because someone waiting for a batch cares more about when it ends than about files per second. After that come the counts with a percentage, the counts alone, and the percentage alone. For the example these forms are 29, 19, 12, 10 and 2 columns wide.

With these forms, a 25-column terminal shows ` 123/4567 剩余 1:30` instead of the bare counts, and an 8-column terminal shows `2%` instead of a wrapped line. If even the percentage does not fit, the result is an empty string. `draw()` then writes only the erase sequence, which is harmless, and the line returns by itself at the next draw after the window is widened.

The test for fitting is a strict comparison: a form must be narrower than the number of columns, so one column stays free for the cursor. This is the same rule as the present `displayWidth(shortLine) + 1 <= columns`. I compare as signed `long` in `fits`, so a width of zero or below simply means that nothing fits.

The percentage needs the same arithmetic as the filled part of the bar, including its two special cases: a count beyond the total is limited to the total, and a total of zero counts as complete. I put that rule in `portion` and use it for both, so the bar and the percentage cannot disagree. It rounds down, so 299 of 300 gives 99%, and 100% appears only when everything is done. The bar's own result is unchanged, because the expression is the same.

The threshold for the bar stays at `room < 5`, and so does its cap of 40 marks. I considered a bar without the rate for middling widths, but the tests expect no bar for 123 of 4567 at 30 columns, and a bar of a few marks says less than the numbers do. The signature of `line()` also stays as it is, so existing callers compile unchanged.

One limit remains in the terminal itself. Some terminals rewrap text already on the screen when the window narrows, so the line drawn just before the resize may leave one remnant. Moving the cursor up to erase it would be wrong on terminals that truncate instead, because it would wipe out unrelated output. I accept that single remnant, since later draws no longer add to it.

Tests can pin most of this through `line()`, which needs no terminal. For 123 of 4567 at 2.5 seconds, 30 columns should give the rate and time left, 29 and 20 the time left without the rate, 19 and 13 the counts with `2%`, 12 and 11 the counts alone, 10 and 3 just `2%`, and 2 an empty string. The bar should first appear at 39 columns. Rereading the width on a resize needs a pseudo-terminal whose size changes between two draws, which is probably best checked by hand.

@@ -4,7 +4,10 @@
  * redraws at most every 100 ms. suspend() erases the line and resume() redraws it around other
  * stderr output. finish(), also run by the destructor, erases it and tells the interrupt handler
  * there is no line left to clear. Each draw is a carriage return and erase, then a line from
- * line() fitted to the terminal width.
+ * line() fitted to the width that the terminal has at that moment, so a window resized during the
+ * run is followed from the next draw on. A terminal too narrow for the bar gets the fullest form
+ * without it that fits: the rate is given up first, then the time left, and at the end only the
+ * percentage or an empty line remains.
  */
 #include "progress.h"
 
@@ -34,11 +37,44 @@
     return width;
 }
 
+// Whether a text leaves at least one of the columns free, so that the cursor stays on its line.
+bool fits(const std::string& s, int columns) {
+    return static_cast<long>(displayWidth(s)) < static_cast<long>(columns);
+}
+
 std::string clock(double seconds) {
     // Rounds to the nearest second: 75.6 gives 1:16, and 3725.4 gives 1:02:05.
     const long s = static_cast<long>(seconds + 0.5);
     if (s >= 3600) return cformat("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return cformat("%ld:%02ld", s / 60, s % 60);
+}
+
+// The part of whole that done of total items stand for, rounded down: 299 of 300 is 99 of 100.
+// It never exceeds whole, and with a total of zero it is all of whole.
+std::size_t portion(std::size_t done, std::size_t total, std::size_t whole) {
+    if (total == 0) return whole;
+    return whole * std::min(done, total) / total;
+}
+
+// The line for a terminal too narrow for a bar: the fullest of several forms that fits, or an
+// empty text when not even the percentage fits.
+std::string narrowLine(const std::string& counts, const std::string& rate, const std::string& left,
+                       std::size_t percent, int columns) {
+    const std::string timeLeft = "剩余 " + left;
+    const std::string share = cformat("%zu%%", percent);
+    // Ordered from the fullest to the shortest. For 123 of 4567 items after 2.5 seconds the forms
+    // are 29, 19, 12, 10 and 2 columns wide.
+    const std::string forms[] = {
+        counts + rate + " 个/秒  " + timeLeft,
+        counts + timeLeft,
+        counts + share,
+        counts,
+        share,
+    };
+    for (const std::string& form : forms) {
+        if (fits(form, columns)) return form;
+    }
+    return "";
 }
 
 void writeErr(const std::string& s) {
@@ -53,6 +89,14 @@
     }
 }
 
+// The present width of the terminal on standard error, or the given last known width when it
+// cannot be read or is reported as zero.
+int terminalColumns(int lastKnown) {
+    winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return lastKnown;
+}
+
 constexpr const char* kClearLine = "\r\033[K";
 
 }  // namespace
@@ -61,9 +105,6 @@
     : shown_(wanted && total >= kMinFiles && ::isatty(STDERR_FILENO) == 1), total_(total) {
     start_ = lastDraw_ = std::chrono::steady_clock::now();
     if (!shown_) return;
-    winsize ws{};
-    // When the width cannot be read, columns_ keeps its initial value.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns_ = ws.ws_col;
     setInterruptClearsLine(true);
     draw();
 }
@@ -88,21 +129,18 @@
     // One column stays free so the cursor never wraps to the next line.
     const long room = static_cast<long>(columns) - 1 - static_cast<long>(displayWidth(counts)) -
                       static_cast<long>(displayWidth(tail)) - 2;
-    if (room < 5) {
-        // Too narrow for a bar: the counts and as much of the rest as fits.
-        const std::string shortLine = counts + tail.substr(2);
-        if (displayWidth(shortLine) + 1 <= static_cast<std::size_t>(columns)) return shortLine;
-        return counts;
-    }
+    if (room < 5) return narrowLine(counts, rate, left, portion(done, total, 100), columns);
     // With 80 columns, counts of width 8 and a tail of width 22, room is 47. The bar is capped at
     // 40 wide, and 40*7/120 gives 2 full marks.
     const std::size_t width = static_cast<std::size_t>(std::min(room, 40L));
-    // With a total of zero, the bar shows full.
-    const std::size_t full = total == 0 ? width : width * std::min(done, total) / total;
+    const std::size_t full = portion(done, total, width);
     return counts + "[" + std::string(full, '#') + std::string(width - full, '.') + "]" + tail;
 }
 
 void ProgressBar::draw() {
+    // Read again for each draw, because the window can be resized during the run. A line wider
+    // than the window would wrap, and kClearLine erases only the row that the cursor is on.
+    columns_ = terminalColumns(columns_);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     writeErr(kClearLine + line(done_, total_, seconds, columns_));
